The log file tests only ever log one message per run, so nothing checks what a second message from the same process does to the file. We want a run that logs two messages, checking that they read as two lines in order, even when the first is too long for the buffer.

`LogInChild` passes a single message to the child through `kChildMessage`, and `ChildLogsItsMessage` makes one `VLIBCLog` call with it. The file is opened once per process, so whatever happens on a second write through an already opened file is never exercised. A library that lost the second line, or glued it to the first, would pass as long as its first line came out right.

I want the child to log an optional second message, passed in its own environment variable, `kChildNext`. Packing both messages into `kChildMessage` with a separator is the obvious alternative, but these tests deliberately log control characters, so any separator could collide with a message. Calling `LogInChild` twice does not help either, because each call starts a new process and so tests reopening instead. The new parameter defaults to an empty string, and an empty value leaves the variable unset, so calls with two arguments still log exactly one message.

With `first` and `second`, the child can only log `first` today, and the file should hold `Tag()` plus `first` and a line end. With the second message, I expect that line followed by `Tag()` plus `second` and a line end. With 3000 `x` characters as the first message, the existing comment says a line cut at the buffer still ends, so the text after the first line end should again be exactly the `second` line.

The test should compare everything after the first line end, which catches a missing, merged or duplicated second line. For the first line it should check only the tag and the first five characters, since the point where a long line is cut is the library's business. The file has to be unlinked between the two rounds so that each starts clean. `VLIBCLog` probably satisfies all this already, so I expect no library change.

@@ -21,8 +21,9 @@
 // when called so), which gives up after half a minute rather than wait on a FIFO (its own
 // start, a whole sanitized test program, takes seconds on a loaded machine).
 constexpr const char *kChildMessage = "VELM_TEST_LOG_MESSAGE";
+constexpr const char *kChildNext = "VELM_TEST_LOG_NEXT";  // a second message, when set
 
-void LogInChild(const std::string &path, const std::string &message)
+void LogInChild(const std::string &path, const std::string &message, const std::string &next = "")
 {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -30,6 +31,8 @@
         alarm(30);
         setenv("VELM_LOG_FILE", path.c_str(), 1);
         setenv(kChildMessage, message.c_str(), 1);
+        if (!next.empty())
+            setenv(kChildNext, next.c_str(), 1);
         execl("/proc/self/exe", program_invocation_name, "--gtest_filter=LogFile.ChildLogsItsMessage",
               (char *)nullptr);
         _exit(127);
@@ -46,11 +49,29 @@
         GTEST_SKIP() << "the logging run of the cases below";
     VLIBCLogCaptureSet(nullptr, nullptr);
     VLIBCLog(LOG_ERR, "%s", szMessage);
+    if (const char *szNext = getenv(kChildNext))
+        VLIBCLog(LOG_ERR, "%s", szNext);
 }
 
 std::string Tag()
 {
     return std::string("err ") + program_invocation_short_name + ": ";
+}
+
+// Two messages of one run are two lines in order, also when the first is cut at the buffer.
+TEST(LogFile, MessagesOfOneRunFollowEachOther)
+{
+    Sandbox sb;
+    for (const std::string &first : {std::string("first"), std::string(3000, 'x')}) {
+        SCOPED_TRACE(first.size());
+        unlink(sb.Path("/messages").c_str());
+        LogInChild(sb.Path("/messages"), first, "second");
+        const std::string got = sb.Read("/messages");
+        const size_t end = got.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(got.find(Tag() + first.substr(0, 5)), 0u);
+        EXPECT_EQ(got.substr(end + 1), Tag() + "second\n");
+    }
 }
 
 // Each message is one line, as the syslog daemon files it: a line end or another control
